In the MotUtils tests, the tables for plural numbers, plural-looking words and the number read from a determiner each carry their own copy of a loop that the form tables already get from a shared runner. The copies have drifted: only the plural-number loop quotes and escapes the current text in its trace, so a row ending in an invisible character is hard to recognise elsewhere. These tables should be checked by the same code as the form tables, with quoted and escaped labels for all of them. Rows, expected results and non-fatal checks must stay as they are.

The file has a runner, `verifierForme`, that walks a table, traces the current row and compares the result of a function pointer with the expected value. The tests for `estNombrePluriel`, `estFormePlurielle` and `getNombre` do the same thing by hand. Each unpacks a pair of text and expected result, opens a `SCOPED_TRACE`, and makes one `EXPECT_EQ` on a static function that takes a single text. Only the function and the result type differ.

These loops cannot use the runner today because of its signature. It accepts a vector of `CasForme`, whose two fields are both strings, and a pointer to a function that returns `std::string`. A function that returns `bool` or `Nombre` does not fit, although nothing in the loop body depends on the result being a string.

The duplication has already had an effect on the labels. The `estNombrePluriel` loop passes the text through `testing::PrintToString`, and its comment explains that this keeps "3 " and "3\n" distinguishable. The `estFormePlurielle` and `getNombre` loops, and the runner itself, trace the raw text. Yet the `estFormePlurielle` table has a row "pommes\ufeff", where the last character is normally invisible, so that table needs the precaution at least as much.

I make `verifierForme` a template on the result type, `Resultat`, and let it take rows of `std::pair<std::string, Resultat>`. The three tables are already vectors of such pairs, so they can be passed as they stand, with no change to any row. `CasForme` then has no purpose and goes away. Making it a struct template instead would mean changing the type of each of the three tables for little gain. A macro or a parameterised test suite would be heavier than one short function, and would move away from the approach the file already has. I keep the name `verifierForme`, although it is now a little narrow, because renaming it would touch the form tests without improving any check.

Template deduction needs some care. The three converted tests pass a named vector, so `Resultat` is deduced from both arguments, and the two agree: `bool` for the first two functions and `Nombre` for `getNombre`. The form tests probably write their rows as a braced list directly in the call. A braced list contributes nothing to deduction for a vector parameter, but the function pointer alone gives `std::string`, after which the list initialises a vector of string pairs. Those calls should therefore compile unchanged. The functions are not overloaded in `MotUtils`, so taking their address is unambiguous.

For the row "pommes\ufeff", the present loop calls `estFormePlurielle` and expects false, and a failure would carry a label that looks just like pommes. With the shared runner the call and the expected value are the same, but the label is quoted and shows the trailing bytes as \xEF\xBB\xBF. For "3\n" nothing changes: the label is quoted with the newline escaped, and the expected value is still false. The cost is that accented words in the other tables also get escaped bytes in their labels. I accept that, since exact bytes are more useful than a label that can mislead, and the surrounding rows still help to place the word.

The warning about swapped fields still matters for string results, so I keep it and limit it to tables of forms. With a `bool` or `Nombre` result, a swapped row would not compile. The note on lifetime also stays, because the view still refers to text owned by the row. The opening comment says that three form tables share the runner, which would become false, so it has to mention the pair tables too. I also include `<utility>`, since the runner now names `std::pair` directly.

No new row is needed, because the existing tables already pin down what matters. The checks remain `EXPECT_EQ` inside the loop, so a failing row still does not stop the rows after it. What remains to confirm is that the whole test file builds with all three result types and that every row passes as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the French word helpers against tables of inputs and expected results: singular, plural
  * and feminine forms, elision, and the gender, number and quantity read from a determiner. The
- * three form tables share one runner, which receives the function under test as a pointer; the
+ * form and pair tables share one runner, which receives the function under test as a pointer; the
  * other tests loop over a local table. The tests keep no state between rows, so a row can be added
  * or moved on its own. The loops name the current row in a trace and use EXPECT checks, so a
  * failing row is identified and the rows after it still run.
@@ -12,24 +12,26 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grivon {
 namespace {
 
-// The runner unpacks a row by position. Both fields are strings, so swapping them would still
-// compile and would feed the expected forms in as input.
-struct CasForme {
-  std::string mot;
-  std::string attendu;
-};
-
-// Takes a plain function pointer, so a function passed here must accept a view and return its own
-// string. The view refers to the row's text, which outlives the call.
-void verifierForme(const std::vector<CasForme>& cas, std::string (*forme)(std::string_view)) {
-  for (const auto& [mot, attendu] : cas) {
-    SCOPED_TRACE(mot);
-    EXPECT_EQ(forme(mot), attendu);
+// A row is a text and the result expected for it. In a table of forms both are strings, so swapping
+// them would still compile and would feed the expected forms in as input.
+//
+// Takes a plain function pointer, so a function passed here must accept a view and return its result
+// by value. The view refers to the row's text, which outlives the call. The pointer alone is enough
+// to deduce the result type, so a table can be written directly in the call.
+template <typename Resultat>
+void verifierForme(const std::vector<std::pair<std::string, Resultat>>& cas,
+                   Resultat (*fonction)(std::string_view)) {
+  for (const auto& [texte, attendu] : cas) {
+    // PrintToString quotes the text and escapes control characters, so "3 " and "3\n" stay
+    // distinguishable in a failure message.
+    SCOPED_TRACE(testing::PrintToString(texte));
+    EXPECT_EQ(fonction(texte), attendu);
   }
 }
 
@@ -249,12 +251,7 @@
       {"07", false},  {"007", false},  {"abc", false},  {"", false},   {"3 ", false}, {"3\n", false},
       {"1 2", false}, {"x9", false},   {"99x", false},  {"-1", false}, {"٣٤", false}, {"1٢", false},
   };
-  for (const auto& [texte, attendu] : cas) {
-    // PrintToString quotes the text and escapes control characters, so "3 " and "3\n" stay
-    // distinguishable in a failure message.
-    SCOPED_TRACE(testing::PrintToString(texte));
-    EXPECT_EQ(MotUtils::estNombrePluriel(texte), attendu);
-  }
+  verifierForme(cas, &MotUtils::estNombrePluriel);
 }
 
 // The answer comes from the spelling alone, so "bus" and "nez" give true even though they can be
@@ -305,10 +302,7 @@
       {"pommes\ufeff", false},
       {"bras-\u3000", false},
   };
-  for (const auto& [mot, attendu] : cas) {
-    SCOPED_TRACE(mot);
-    EXPECT_EQ(MotUtils::estFormePlurielle(mot), attendu);
-  }
+  verifierForme(cas, &MotUtils::estFormePlurielle);
 }
 
 // After trimming, the determiner is compared as written: "de la" gives Nombre::i, but with two
@@ -349,10 +343,7 @@
       {"quelques", Nombre::s},
       {"de  la", Nombre::s},
   };
-  for (const auto& [determinant, attendu] : cas) {
-    SCOPED_TRACE(determinant);
-    EXPECT_EQ(MotUtils::getNombre(determinant), attendu);
-  }
+  verifierForme(cas, &MotUtils::getNombre);
 }
 
 // In the word rows the default is 5, a value none of them expects, so a word that wrongly fell
